When the user stops a run while a group of legacy drawings is still being prepared, the remaining drawings are staged anyway, and LibreOffice is started only to be ended. On a slow volume that is a long wait. A stop during staging should take effect before the next drawing, report the group as stopped, and start no LibreOffice. The folder of staged inputs should be gone whenever the export returns or throws.

The loop in export_group that stages the drawings runs from the first to the last without looking at `stop`. stage prefers a hard link, which is immediate, but falls back to `fs::copy_file`, and its result can be a whole group of full copies when the temporary location is on another volume. After the loop, the only early return is for an empty `handed`, so a stop that arrives during staging probably first has an effect inside `platform::run_process`. By then LibreOffice has been started for nothing. The engine passes its own stop flag here, so this is the path a user's stop takes.

I put the check in the loop condition and evaluate it once more after the loop. The condition ends staging before the next drawing. The second check also covers a stop that arrives while the last drawing is being staged, when the loop would have ended anyway. `stop` defaults to null, so the check has to treat a null pointer as no stop. I considered copying in blocks so that a stop could interrupt a single file, but a plain output stream truncates its target. If the staged name already existed as a hard link, that would empty the user's own drawing, whereas `copy_file` without an overwrite option refuses an existing target. Waiting for at most one file is the better bargain.

Returning early raises the question of the copies already made. Today `fs::remove_all(staging, ec)` stands just before the final return, so the return for an empty `handed` skips it, and so does an exception. A further early return would either repeat the removal or leave copies behind. I therefore tie the folder to a small object that creates it and removes it in its destructor, ignoring a failure as the present call does. Removing a hard link only removes that name, so the user's drawing is untouched.

Take three drawings on another volume, with `stop` turning true while the first is being copied. At present all three are copied, `handed` holds 0, 1 and 2, and the export goes on to LibreOffice. With the check, the loop ends with `handed` holding only 0, `group.stopped` becomes true, and the function returns with three empty entries in `svgs` and `complete` still false. If `stop` stays false, all three are staged and handed over as before.

Because LibreOffice never runs in the stopped case, the profile is neither used nor renewed, which is right since nothing could have damaged it. A test should pass a `stop` that is already true together with a stand-in soffice that leaves a marker file. It should expect `stopped` to be true, `complete` to be false, one empty entry per drawing, no marker, and no `in` folder in the work folder. A second case with an input that does not exist should pin down that the folder is also removed when nothing could be staged.

@@ -27,6 +27,24 @@
     ec.clear();
     return fs::copy_file(vsd, staged, ec) && !ec;
 }
+
+bool stop_requested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Makes the folder of staged inputs and removes it however export_group is left: copies can be
+// large, and nothing needs them once LibreOffice has ended or is not started at all.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& dir) : dir_(dir) { fs::create_directories(dir_); }
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+private:
+    fs::path dir_;
+};
 
 // The SVG files of input k, moved from LibreOffice's output folder into a folder of their own.
 std::vector<fs::path> collect(std::size_t k, const fs::path& exported, const fs::path& work_dir) {
@@ -67,12 +85,13 @@
     const fs::path soffice = detail::required_soffice();
     const fs::path staging = work_dir / "in";
     const fs::path exported = work_dir / "out";
-    fs::create_directories(staging);
+    const StagingFolder staging_folder(staging);
     fs::create_directories(exported);
 
     std::vector<std::size_t> handed;  // the inputs given to LibreOffice, in its order
     std::vector<fs::path> staged;
-    for (std::size_t k = 0; k < drawings.size(); ++k) {
+    // Staging may copy every drawing from a slow volume, so a stop is looked for before each.
+    for (std::size_t k = 0; k < drawings.size() && !stop_requested(stop); ++k) {
         // The extension stays (or the one asked for): LibreOffice picks its import filter by it.
         const GroupInput& d = drawings[k];
         const fs::path s =
@@ -82,7 +101,9 @@
         handed.push_back(k);
         staged.push_back(s);
     }
-    if (handed.empty()) return group;
+    // Stopped before LibreOffice was started: it is not started, and the profile stays as it is.
+    group.stopped = stop_requested(stop);
+    if (group.stopped || handed.empty()) return group;
 
     platform::ProcessOptions options;
     options.time_limit = detail::export_time_limit();
@@ -105,8 +126,6 @@
     // LibreOffice exports in order and writes a file whole only when it is done with it; when it
     // was ended, the last file it wrote may be cut short.
     if (!group.complete && last_found < handed.size()) group.svgs[handed[last_found]].clear();
-    std::error_code ec;
-    fs::remove_all(staging, ec);
     return group;
 }
 }  // namespace vsd_converter
